AES_CMAC depends on the EVP_MAC functions of OpenSSL 3. A system that only has libcrypto 1.1 therefore gets no cipher at all, not even AES-128-CBC, and a version 3 library that offers no CMAC makes AES_CMAC throw. Please make the module work with libcrypto.so.1.1 when libcrypto.so.3 cannot be opened, and make AES_CMAC need nothing from the library beyond AES-128-CBC. Tags must stay the same. The load error should name both libraries, and a cipher failure during AES_CMAC may now be reported as an AES-128-CBC failure.

The loader opens exactly one library, libcrypto.so.3, and returns null if that fails. It then resolves a list of symbols joined by ||, so one missing name makes the whole load fail. Half of that list exists only for AES_CMAC: the six EVP_MAC functions and the two OSSL_PARAM constructors. The EVP_MAC interface and these constructors arrived with OpenSSL 3, so libcrypto 1.1 cannot satisfy the list.

Simply opening libcrypto.so.1.1 as a second choice would therefore achieve nothing. EVP_CipherFinal_ex would resolve, EVP_MAC_fetch would not, and the lambda would return nullptr. Decryption would be refused because of functions that decryption never uses. The dependency of AES_CMAC has to change before the second library name is of any use.

There is a second gap on version 3 itself. The table keeps cmac as a pointer that may be null, and AES_CMAC throws "AES-CMAC is not available" when it is. A library whose active configuration offers AES but no CMAC can thus decrypt but cannot derive a key. The wireless code passes the result of AES_CMAC on as a derived decryption key, so such a telegram stays closed although the cipher it needs is present.

CMAC is a fixed construction over a block cipher, and this code already has that cipher. Encrypting one 16-byte block in CBC mode with a zero IV is plain AES on that block, which is exactly the primitive CMAC needs. Calling crypt with a zero block as IV and encrypt set to true therefore supplies everything except a few XORs and a shift.

I considered making the MAC symbols optional and computing the tag by hand only when they are missing. That would leave two implementations of the same function, and on a machine with a normal version 3 library the tests would only ever run the first one. A single implementation for both versions is shorter, and the existing CMAC checks exercise it directly. It also lets the table, the symbol list, MacCtxFree and the core_names.h include shrink.

The algorithm starts by encrypting a zero block and doubling the result, which gives the mask for a last block that is complete. If the last block is short, it is padded with 0x80 and zeros, and the mask is doubled once more. The blocks before the last are XORed into the running value and encrypted one after the other. The last block gets the mask as well, and its encryption is the tag.

Doubling shifts the 16 bytes left by one bit as a big-endian number and XORs 0x87 into the last byte if a bit fell out at the top. For a block whose first byte is 0x80 and whose other bytes are zero, the result is fifteen zero bytes followed by 0x87. For a block that is zero except for a last byte of 0x01, the last byte becomes 0x02. I multiply the carry by 0x87 instead of branching on it, which keeps the helper to one loop and one final statement.

The boundary between the loop and the last block is where a mistake is easiest. The loop has to run while more than 16 bytes remain, not while at least 16 remain. With 16 bytes the loop does not run, no padding is applied, and the once-doubled mask is used. A condition of >= would consume that block in the loop and then treat an empty rest as a padded block, which gives a wrong tag.

A 40-byte message shows the other path. The loop takes two blocks and leaves 8 bytes, which are XORed into the first 8 bytes of the running value. Then 0x80 goes into position 8 and the mask is doubled a second time. Counting the mask, that makes four calls to crypt. An empty message skips the loop, puts 0x80 at position 0 and still encrypts one final block, so it yields a proper tag.

Seen from outside, a 16-byte message under a version 3 library with CMAC gets the same tag as before, because both compute the same standard function. Where cmac is null, the present code throws "AES-CMAC is not available" for that message, and the new code returns the tag. Where only libcrypto.so.1.1 exists, the present code throws that libcrypto.so.3 cannot be loaded, and the new code returns the tag there too.

The loader keeps its preference: version 3 first, and 1.1 only when version 3 cannot be opened. A version 3 library that opens but lacks one of the remaining symbols still fails the load, since that points to a damaged installation. The remaining functions, from EVP_aes_128_cbc to OPENSSL_cleanse, have the same signatures in 1.1 and 3, so the decltype pointers stay correct for either library. The load error has to name both libraries, or it would send someone after the wrong package. It stays a std::runtime_error, because Wipe_Secret catches that type.

The cost is that each block goes through crypt separately, so each one probably sets up its own cipher context. For a one-block message that means two calls in place of one MAC context, which does not matter next to receiving a telegram. In return there is no buffer to allocate, and the message length is never squeezed into an int. If long messages ever become common, one context could be kept across the loop.

Errors change slightly. The two CMAC-specific messages disappear, and a failing cipher now reaches the caller of AES_CMAC with whatever crypt throws. That is probably a std::runtime_error that names AES-128-CBC, but I still have to check it. TDecryptError cannot come out of AES_CMAC, because every buffer it hands to crypt is exactly one 16-byte block. The mask is derived from the key, so AES_CMAC passes it to Wipe_Secret once the tag is finished.

The existing tests already pin the tag of an empty message, which begins with bb1d6929, and the tag of a 16-byte message, which begins with 070a16b4. Those cover the padded and the complete last block without the loop. A further test should use a 40-byte message for the loop with a short rest, and a 32-byte one for the loop with a full rest. The switch to libcrypto.so.1.1 needs a machine without version 3, so I would check that by hand.

@@ -1,16 +1,16 @@
 /*
- * Loads the system's OpenSSL crypto library on first use, resolves a fixed set of its functions
- * into one static table and runs AES-128-CBC and AES-CMAC through that table. crypto() builds the
- * table at most once and hands it to every later caller; when the library or any symbol is
- * missing, each call throws instead. Decrypt and Encrypt share one routine that works in place
- * without padding. Wipe_Secret uses the library's cleanse when it loads and falls back to a
- * volatile loop when crypto() throws.
+ * Loads the system's OpenSSL crypto library on first use, version 3 or else 1.1, resolves a fixed
+ * set of its functions into one static table and runs AES-128-CBC through that table. crypto()
+ * builds the table at most once and hands it to every later caller; when the library or any symbol
+ * is missing, each call throws instead. Decrypt and Encrypt share one routine that works in place
+ * without padding, and AES-CMAC is built on that same routine, so it needs no MAC functions from
+ * the library. Wipe_Secret uses the library's cleanse when it loads and falls back to a volatile
+ * loop when crypto() throws.
  */
 #include "scan/Aes.h"
 
 #include "platform/SharedLibrary.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -30,19 +30,9 @@
     decltype(&EVP_CipherInit_ex) cipher_init;
     decltype(&EVP_CipherUpdate) cipher_update;
     decltype(&EVP_CipherFinal_ex) cipher_final;
-    decltype(&EVP_MAC_fetch) mac_fetch;
-    decltype(&EVP_MAC_CTX_new) mac_ctx_new;
-    decltype(&EVP_MAC_CTX_free) mac_ctx_free;
-    decltype(&EVP_MAC_init) mac_init;
-    decltype(&EVP_MAC_update) mac_update;
-    decltype(&EVP_MAC_final) mac_final;
-    decltype(&OSSL_PARAM_construct_utf8_string) param_utf8_string;
-    decltype(&OSSL_PARAM_construct_end) param_end;
     decltype(&OPENSSL_cleanse) cleanse;
     // Fetched once and kept, like the library: shared between threads once fetched.
     const EVP_CIPHER* cbc = nullptr;
-    // Left null when the library offers no CMAC; AES_CMAC then throws before touching any context.
-    EVP_MAC* cmac = nullptr;
 };
 
 const Crypto& crypto() {
@@ -50,7 +40,9 @@
     // share one load; a failed load is kept as null too, so later calls throw again without
     // retrying.
     static const Crypto* loaded = []() -> const Crypto* {
+        // Version 3 first, then 1.1: every function resolved below has the same signature in both.
         void* library = platform::openSharedLibrary("libcrypto.so.3");
+        if (!library) library = platform::openSharedLibrary("libcrypto.so.1.1");
         if (!library) return nullptr;
         // Static so the returned pointer stays valid after the lambda returns.
         static Crypto c{};
@@ -63,33 +55,36 @@
             !sharedSymbol(library, "EVP_CipherInit_ex", c.cipher_init) ||
             !sharedSymbol(library, "EVP_CipherUpdate", c.cipher_update) ||
             !sharedSymbol(library, "EVP_CipherFinal_ex", c.cipher_final) ||
-            !sharedSymbol(library, "EVP_MAC_fetch", c.mac_fetch) ||
-            !sharedSymbol(library, "EVP_MAC_CTX_new", c.mac_ctx_new) ||
-            !sharedSymbol(library, "EVP_MAC_CTX_free", c.mac_ctx_free) ||
-            !sharedSymbol(library, "EVP_MAC_init", c.mac_init) ||
-            !sharedSymbol(library, "EVP_MAC_update", c.mac_update) ||
-            !sharedSymbol(library, "EVP_MAC_final", c.mac_final) ||
-            !sharedSymbol(library, "OSSL_PARAM_construct_utf8_string", c.param_utf8_string) ||
-            !sharedSymbol(library, "OSSL_PARAM_construct_end", c.param_end) ||
             !sharedSymbol(library, "OPENSSL_cleanse", c.cleanse))
             return nullptr;
         c.cbc = c.aes_128_cbc();
-        c.cmac = c.mac_fetch(nullptr, "CMAC", nullptr);
         return &c;
     }();
     // Wipe_Secret catches this runtime_error to fall back to its own loop.
-    if (!loaded) throw std::runtime_error("The cipher library (libcrypto.so.3) cannot be loaded");
+    if (!loaded)
+        throw std::runtime_error("The cipher library (libcrypto.so.3 or libcrypto.so.1.1) cannot be loaded");
     return *loaded;
 }
 
-// These deleters only run on contexts made through a table that loaded, so crypto() returns at
+// This deleter only runs on contexts made through a table that loaded, so crypto() returns at
 // once here.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { crypto().cipher_ctx_free(c); }
 };
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { crypto().mac_ctx_free(c); }
-};
+
+// XORs `bytes`, at most one block of them, into the start of `block`.
+void xorInto(TAesBlock& block, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) block[i] ^= bytes[i];
+}
+
+// The doubling that CMAC derives its masks with: the block, read as one big-endian number, moves
+// left by one bit, and a bit lost at the top comes back as 0x87 in the last byte.
+void doubleBlock(TAesBlock& block) {
+    const int carry = block.front() >> 7;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>((block[i] << 1) | (block[i + 1] >> 7));
+    block.back() = static_cast<std::uint8_t>((block.back() << 1) ^ (carry * 0x87));
+}
 
 void crypt(const TAesKey& key, const TAesBlock& iv, std::span<std::uint8_t> data, bool encrypt) {
     // The size is checked before the library is loaded: 20 bytes throws TDecryptError even without
@@ -134,20 +129,31 @@
 }
 
 TAesBlock AES_CMAC(const TAesKey& key, std::span<const std::uint8_t> message) {
-    const Crypto& c = crypto();
-    if (!c.cmac) throw std::runtime_error("AES-CMAC is not available");
-    // The deleter frees the context on every path, including the throws below.
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(c.mac_ctx_new(c.cmac));
-    // A writable array because the parameter constructor takes a non-const char pointer; the size
-    // 0 passed with it lets the library take the string's own length.
-    char cipherName[] = "AES-128-CBC";
-    OSSL_PARAM params[] = {c.param_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0), c.param_end()};
+    // One block encrypted in CBC mode under a zero IV is plain AES on that block, which is all that
+    // CMAC needs from the library.
+    const TAesBlock zeroIv{};
+    // The encrypted zero block, doubled once, masks a complete last block.
+    TAesBlock mask{};
+    crypt(key, zeroIv, mask, true);
+    doubleBlock(mask);
     TAesBlock out{};
-    std::size_t len = 0;
-    if (!ctx || c.mac_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        c.mac_update(ctx.get(), message.data(), message.size()) != 1 ||
-        c.mac_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
-        throw std::runtime_error("AES-CMAC failed");
+    // Strictly more than one block: a last block of exactly 16 bytes must stay for the mask below.
+    while (message.size() > out.size()) {
+        xorInto(out, message.first(out.size()));
+        crypt(key, zeroIv, out, true);
+        message = message.subspan(out.size());
+    }
+    xorInto(out, message);
+    // A short last block, or the empty message, is padded with 0x80 and zeros and takes the mask
+    // doubled twice; the zeros need no XOR.
+    if (message.size() < out.size()) {
+        out[message.size()] ^= 0x80;
+        doubleBlock(mask);
+    }
+    xorInto(out, mask);
+    crypt(key, zeroIv, out, true);
+    // The mask is derived from the key.
+    Wipe_Secret(mask);
     return out;
 }
 
